The embedded broker's supervision only notices a broker process that ends. One that keeps running but no longer answers is left alone, so targets stay cut off until somebody steps in, and shutting down the range program then waits for that broker without limit. A failed fork also ends supervision for good, and after about thirty quick failures in a row the growing pause between restarts breaks down. The supervisor should detect a silent broker and replace it, bound the wait at shutdown while leaving time to save sessions, and keep retrying at a sane pace.

The supervisor thread starts the child, writes its pid to `broker.pid` and then sits in a blocking `waitpid`. Everything it knows about the broker comes from that call returning. If the process crashes, it is started again. If the process stays alive with a stuck event loop, `waitpid` never returns, and no target gets service until a person intervenes. The header promises that a restart loses nothing, so replacing a stuck broker is an acceptable remedy, provided it first gets a fair chance to save.

The same blocking call shapes shutdown. The destructor sends SIGTERM and joins the thread, and the thread waits for the child to end. A broker that ignores or cannot process SIGTERM therefore holds the range program in its destructor forever. Detecting silence and bounding the end of the process are really one problem, because replacing a stuck broker also needs an end that is certain to come.

Two further weaknesses sit in the same loop. When `spawn` returns a negative pid, `supervise` logs, sets `startFailed_` and returns. That is reasonable for the first start, but the same path is taken on a restart in the middle of operation, where a momentary shortage of processes would leave the program without a broker until it is restarted. The other is the pause, `std::min(30, 1 << quickEnds)`, whose shift is not bounded.

The shift works for a while: quick ends 1 to 5 give 2, 4, 8, 16 and 30 seconds. With `quickEnds` at 31, however, `1 << 31` does not fit a positive `int`; it comes out negative in practice, `std::min` picks it, and the wait returns at once. At 32 the shift is undefined. A port that stays taken reaches this after roughly fourteen minutes of pauses. Capping the exponent at 5 leaves the first values as they are, since `1 << 5` is 32 and the minimum is 30, and it keeps every later pause at 30.

For detecting silence, the obvious candidate is `accepts`, which already connects to the port. It is the wrong test for a hung process, though. The kernel completes TCP connections for a listening socket by itself as long as the backlog has room, so a stopped broker still looks healthy to `connect`. The probe has to make the broker's own loop do something. `accepts` keeps its role and its behaviour, and only the construction of the loopback address moves into a shared helper.

So I send a minimal MQTT 3.1.1 CONNECT and wait for any reaction. It carries no user name, and the broker's configuration probably refuses such a client, but a refusal proves as much as an admission: the loop read the packet and acted on it. A closed or reset connection counts as well. Logging in with the real credentials would need code to assemble the packet and would tell me nothing more about whether the loop runs. The packet is 14 bytes: a two-byte header whose second byte is 12, followed by 12 bytes of body with the clean session flag and an empty client id.

The probe must not mistake a fault of this program for a fault of the broker. If `socket` fails, the range program is probably out of descriptors, and ending a healthy broker would only make matters worse, so that case counts as answered. A refused connection, a timed-out connect and a timed-out `recv` count as silence. `SO_SNDTIMEO` and `SO_RCVTIMEO` are set to 5 seconds, and on Linux the send timeout also bounds `connect`, so no `poll` machinery is needed.

One missed answer should not condemn the broker, because loading or saving many sessions can keep it busy for a while. I probe every 10 seconds and act only when a probe has just failed and more than 60 seconds have passed since the last answer, counted from the start if none has come yet. Tying the decision to a fresh failure matters. If the whole program is paused for some minutes, in a debugger for instance, the last answer is old on resumption, but the next probe succeeds and nothing is ended.

Waiting for the child with a time limit needs a different form of wait. I use `waitpid` with `WNOHANG` and a 100 ms wait on `changed_`. A pidfd would avoid the polling, but it needs a newer kernel and C library than I want to assume, and ten cheap system calls per second are no burden. The cost is that an ended broker is noticed up to about 100 ms late. That is small beside the pause of at least a second that precedes a restart anyway.

Polling under `lock_` brings a benefit too. Today the child is reaped outside the lock and `pid_` is cleared afterwards, so the destructor can in principle signal a pid that has already been released. With the reaping and the reset of `pid_` in one locked stretch, this cannot happen. The probe itself runs with the lock released, because the destructor must be able to take it without waiting for a network timeout. Only this thread reaps the child, so `pid` still names it when the lock is taken again.

A broker told to end gets 30 seconds, and SIGKILL follows if it is still there. That is the limit `awaitEarlierBroker` already grants an earlier broker for saving its sessions, so both now use `kSaveLimit`. The deadline starts when the supervisor sees `stopping_`, or when it sends SIGTERM itself because of silence. If shutdown arrives while a silent broker is already being ended, the earlier deadline stands. The worst shutdown is then about 35 seconds, a probe in flight plus the save limit. A save that takes longer than that is cut off, which is the price of a bounded shutdown.

As a concrete case, take a broker that answers and is then stopped with SIGSTOP. Under the present lines nothing happens: `waitpid` keeps blocking, `pid_` stays valid and a `connect` still succeeds. Under the new lines the probes time out, and somewhere between about 60 and 75 seconds after the last answer the supervisor logs the silence and sends SIGTERM. A stopped process does not act on that, so SIGKILL follows about 30 seconds later. The usual message then reports status 137, and since the run lasted longer than 5 seconds, the replacement starts after one second.

For a failed fork, `startFailed_` is still set at once, so `start` still gives up early and returns its error. The difference is that the thread stays and treats the failure as a quick end, with the same growing pause, and the log line now says that it tries again. This matches what already happens after three quick ends, where `startFailed_` is set and the loop goes on. The destructor wakes that pause through `changed_`, so it is not delayed.

A test should stop the child whose pid stands in `broker.pid`, wait past the silence and save limits, and check that a different pid is running and accepts connections. A second one should destroy the object while the child is stopped and check that the destructor returns within the bound. An idle broker left running for over a minute should keep its pid, which guards against false alarms. The first probe comes 10 seconds after the start, so short tests see only the polling. What remains to be checked is that a very large session store loads within 60 seconds, because a broker that needs longer would be ended before it ever answers.

@@ -9,26 +9,71 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace brevakt::range {
 namespace {
 
-bool accepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// How often a running broker is asked for an answer, how long it may take over one, and how long
+// it may stay silent before it counts as hung. Loading or saving many sessions keeps it from
+// answering for a while, so the last is generous.
+constexpr std::chrono::seconds kProbeEvery{10};
+constexpr std::chrono::seconds kProbeTimeout{5};
+constexpr std::chrono::seconds kSilenceLimit{60};
+// How long a broker that was told to end may take to write its sessions to disk.
+constexpr std::chrono::seconds kSaveLimit{30};
+// How often the supervisor looks whether the broker still runs.
+constexpr std::chrono::milliseconds kPollEvery{100};
+
+sockaddr_in loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  return addr;
+}
+
+bool accepts(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_in addr = loopback(port);
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Whether the broker itself reacts to a client. The kernel completes connections to the port of a
+// hung broker too, so this sends an MQTT CONNECT and waits for whatever comes back: being refused
+// or cut off is an answer as well, only silence is not.
+bool answers(int port) {
+  // MQTT 3.1.1, clean session, keep alive 60 s, no client id, no user.
+  static constexpr unsigned char kConnect[] = {0x10, 0x0c, 0x00, 0x04, 'M',  'Q',  'T',
+                                               'T',  0x04, 0x02, 0x00, 0x3c, 0x00, 0x00};
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;  // a shortage in this program says nothing about the broker
+  timeval limit{};
+  limit.tv_sec = kProbeTimeout.count();
+  // On Linux the send timeout bounds connect() as well.
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const sockaddr_in addr = loopback(port);
+  bool ok = false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    ::send(fd, kConnect, sizeof kConnect, MSG_NOSIGNAL);
+    unsigned char reply[4];
+    ok = ::recv(fd, reply, sizeof reply, 0) >= 0 || errno == ECONNRESET;
+  }
   ::close(fd);
   return ok;
 }
@@ -70,7 +115,7 @@
   std::ifstream in(pidFile);
   long pid = 0;
   if (!(in >> pid) || pid <= 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kSaveLimit;
   bool said = false;
   while (brokerOf(static_cast<pid_t>(pid), conf)) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -96,6 +141,7 @@
     if (pid_ > 0) ::kill(pid_, SIGTERM);
   }
   changed_.notify_all();
+  // Comes back even when the broker hangs: the supervisor kills it after kSaveLimit.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -192,40 +238,72 @@
 }
 
 void EmbeddedBroker::supervise() {
+  using Clock = std::chrono::steady_clock;
   int quickEnds = 0;
   while (true) {
-    const auto began = std::chrono::steady_clock::now();
+    const auto began = Clock::now();
+    pid_t pid = -1;
     {
       std::lock_guard guard(lock_);
       if (stopping_) return;
       pid_ = spawn();
-      if (pid_ < 0) {
-        spdlog::error("Range: cannot start the embedded broker");
-        startFailed_ = true;
-        return;
+      pid = pid_;
+    }
+    if (pid > 0) {
+      std::ofstream pidFile(options_.directory / "broker.pid", std::ios::trunc);
+      pidFile << pid << "\n";
+      spdlog::info("Range: embedded broker running on port {}", options_.port);
+    }
+    int status = 0;
+    auto lastAnswer = began;
+    auto nextProbe = began + kProbeEvery;
+    std::optional<Clock::time_point> killAt;  // set once the broker has been told to end
+    std::unique_lock guard(lock_);
+    while (pid > 0) {
+      // Reaped under the lock only, so that pid_ never names a process that is gone.
+      const pid_t got = ::waitpid(pid, &status, WNOHANG);
+      if (got == pid || (got < 0 && errno != EINTR)) break;
+      const auto now = Clock::now();
+      if (stopping_ && !killAt) killAt = now + kSaveLimit;
+      if (killAt && now > *killAt) {
+        spdlog::error("Range: the embedded broker (pid {}) does not end; killing it", pid);
+        ::kill(pid, SIGKILL);
+        killAt = now + kSaveLimit;
       }
-    }
-    {
-      std::ofstream pidFile(options_.directory / "broker.pid", std::ios::trunc);
-      pidFile << pid_ << "\n";
-    }
-    spdlog::info("Range: embedded broker running on port {}", options_.port);
-    int status = 0;
-    pid_t got;
-    while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    std::unique_lock guard(lock_);
+      if (!killAt && now >= nextProbe) {
+        guard.unlock();
+        const bool answered = answers(options_.port);
+        guard.lock();
+        const auto asked = Clock::now();
+        nextProbe = asked + kProbeEvery;
+        if (answered) {
+          lastAnswer = asked;
+        } else if (!stopping_ && asked - lastAnswer > kSilenceLimit) {
+          // Judged only after a failed probe: a pause of this whole program is not the broker's.
+          spdlog::error("Range: the embedded broker (pid {}) does not answer; ending it", pid);
+          ::kill(pid, SIGTERM);
+          killAt = asked + kSaveLimit;
+        }
+        continue;
+      }
+      changed_.wait_for(guard, kPollEvery);
+    }
     pid_ = -1;
     if (stopping_) return;
     const bool quick = std::chrono::steady_clock::now() - began < std::chrono::seconds(5);
     quickEnds = quick ? quickEnds + 1 : 0;
-    spdlog::error("Range: the embedded broker ended (status {}); starting it again, see {}",
-                  WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                  (options_.directory / "mosquitto.log").string());
-    if (quickEnds >= 3) startFailed_ = true;
-    // Back off while it keeps failing at once (port taken, broken configuration).
-    changed_.wait_for(guard, std::chrono::seconds(quick ? std::min(30, 1 << quickEnds) : 1),
-                      [&] { return stopping_; });
+    if (pid < 0) {
+      spdlog::error("Range: cannot start the embedded broker; trying again");
+    } else {
+      spdlog::error("Range: the embedded broker ended (status {}); starting it again, see {}",
+                    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                    (options_.directory / "mosquitto.log").string());
+    }
+    if (pid < 0 || quickEnds >= 3) startFailed_ = true;
+    // Back off while it keeps failing at once (port taken, broken configuration, no process to be
+    // had); the exponent stops where the pause has reached its 30 s.
+    const int pause = quick ? std::min(30, 1 << std::min(quickEnds, 5)) : 1;
+    changed_.wait_for(guard, std::chrono::seconds(pause), [&] { return stopping_; });
   }
 }
 
